Our scene comparison in the USD tests passes two scenes whose meshes point to different skeletons, whose mesh groups have different names, or whose materials differ in roughness or texture contents. Such differences must fail the comparison, otherwise a crate that is misread can pass as equal to its text.

The comparison walks meshes and materials by index, but it leaves out part of what each one holds. For a mesh it checks the vertex arrays, `joints` and `weights`, but not `skeleton`, so it never checks which skeleton those joint indices refer to. For a group it checks `indices` but not `name`. For a material it checks `diffuseColor`, `opacity` and whether `diffuseTexture` is set. The other fields of `SurfaceMaterial`, and everything inside the texture, can differ unnoticed.

Suppose one scene has `roughness` 0.8 and the other has the default 0.5, with the same colour and opacity. The present checks all pass, while a check on `roughness` fails as it should. Or suppose both materials have a `diffuseTexture` with the path "tex/checker.png", but one has the channel "rgb" and the other "r". Today only `has_value()` is compared, true against true, so the pair passes. Comparing `channel` reports the difference.

I compare the fields one by one, in the style the mesh loop already uses, because `SurfaceMaterial` and `TextureFile` declare no equality operator, and separate checks also show which field went wrong. The five texture slots have the same type, so one loop over member pointers covers them without five copies of the same four checks. Inside it I use `EXPECT_EQ` for presence and skip the slot unless both sides are set. An `ASSERT_EQ` there would leave the function and hide later differences, and dereferencing an empty optional has to be avoided in any case. If both slots are empty, they count as equal.

Exact equality stays right for the added numbers. The material stores them as `float`, so a value such as 0.8 should round to the same `float` whether it comes from text or from a crate, just as `opacity` is already compared exactly. `bytes` is a `string_view` into the package, so comparing it reads the package's memory. Both packages must therefore still be alive during the comparison, which `readScene` already demands of its callers for as long as the scene is used. The existing comparisons of text with crates should exercise the added checks, so I see no need for a new fixture.

@@ -467,8 +467,10 @@
         EXPECT_EQ(x.uvs, y.uvs);
         EXPECT_EQ(x.joints, y.joints);
         EXPECT_EQ(x.weights, y.weights);
+        EXPECT_EQ(x.skeleton, y.skeleton);
         ASSERT_EQ(x.groups.size(), y.groups.size());
         for (std::size_t g = 0; g < x.groups.size(); ++g) {
+            EXPECT_EQ(x.groups[g].name, y.groups[g].name);
             EXPECT_EQ(x.groups[g].indices, y.groups[g].indices);
             // Materials, meshes and skeletons are matched by index, so both readings must also
             // produce them in the same order.
@@ -477,9 +479,25 @@
     }
     ASSERT_EQ(a.materials.size(), b.materials.size());
     for (std::size_t m = 0; m < a.materials.size(); ++m) {
-        EXPECT_EQ(a.materials[m].diffuseColor, b.materials[m].diffuseColor);
-        EXPECT_EQ(a.materials[m].opacity, b.materials[m].opacity);
-        EXPECT_EQ(a.materials[m].diffuseTexture.has_value(), b.materials[m].diffuseTexture.has_value());
+        const auto &x = a.materials[m], &y = b.materials[m];
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.diffuseColor, y.diffuseColor);
+        EXPECT_EQ(x.opacity, y.opacity);
+        EXPECT_EQ(x.opacityThreshold, y.opacityThreshold);
+        EXPECT_EQ(x.roughness, y.roughness);
+        EXPECT_EQ(x.metallic, y.metallic);
+        EXPECT_EQ(x.emissiveColor, y.emissiveColor);
+        // The bytes are views, so both packages must still be alive here.
+        for (auto slot : {&SurfaceMaterial::diffuseTexture, &SurfaceMaterial::roughnessTexture,
+                          &SurfaceMaterial::metallicTexture, &SurfaceMaterial::normalTexture,
+                          &SurfaceMaterial::emissiveTexture}) {
+            const auto &p = x.*slot, &q = y.*slot;
+            EXPECT_EQ(p.has_value(), q.has_value()) << x.name;
+            if (!p || !q) continue;
+            EXPECT_EQ(p->path, q->path);
+            EXPECT_EQ(p->bytes, q->bytes);
+            EXPECT_EQ(p->channel, q->channel);
+        }
     }
     ASSERT_EQ(a.skeletons.size(), b.skeletons.size());
     for (std::size_t s = 0; s < a.skeletons.size(); ++s) {
